The benchmark kernels repeat the same hand-written steps. Inversion and solving each copy the matrix into a wider work array and swap pivot rows with their own loops. Jacobi spells out one rotation formula twice and swaps entries by hand again when sorting. In main, a mode's size and its kernel call sit in separate strcmp chains, so they can drift apart. Each of these steps should be written once, and each mode described in one place. Checksums, problem sizes, output format, usage text and exit status must stay the same. An unknown mode should be rejected before operands are built.

The repetition falls into two groups. The first is inside the kernels, where inv, solve and jacobi write out the same small steps with slightly different indices. The second is in main, where the mode string is examined once to choose n and again to choose which kernel to call. Neither group is a bug today, but both make it harder to see that the kernels do what they should.

The pivot exchange is the clearest case. Both inv and solve hold a three-assignment swap through a temporary t, and the only difference is the range of j. In inv it runs from 0 to m, while in solve it runs from i to m, because the columns left of i in the lower rows are no longer needed there. That difference is real and worth keeping, but it is hard to notice when the rest of the loop is identical. A helper that takes two start pointers and a count turns it into the visible part of the call.

The sort at the end of jacobi performs the same exchange on two columns of v, where consecutive entries are n apart, and on one pair in vals. If the helper also takes a stride, it covers these cases too. A stride of 1 walks along a row and a stride of n walks down a column, so one function, swap_entries, serves the row swaps in inv and solve as well as both swaps in the sort.

A small example checks the index arithmetic. Take solve with n = 3, so m = 4, and suppose i = 1 and p = 2. The present loop runs j over 1, 2 and 3 and exchanges w[5], w[6] and w[7] with w[9], w[10] and w[11]. The new call passes w + 5 and w + 9 with a count of m - i, which is 3, and a stride of 1, so it touches exactly the same pairs. In inv, the count is m and both pointers start at column 0, which matches the full-width loop there.

The column case works the same way. With n = 2, j = 0 and b = 1, the present loop exchanges v[0] with v[1] and then v[2] with v[3]. The new call starts at v + 0 and v + 1 with count 2 and stride 2, and visits those same two pairs. The vals exchange is a call with a count of 1, and it still comes before the column exchange.

Building the work array is the second shared step. Both inv and solve allocate n rows of m entries and copy the rows of a into the left part, and only then do they fill the right part differently. I move the allocation and copying into widen, and each kernel keeps the one line that is its own: the identity diagonal in inv and the vector b in solve.

There is one choice to make here, since inv uses calloc and solve uses malloc. The shared version has to use calloc, because inv relies on the untouched entries of its right half being zero. For solve this has no effect on results, as every entry of its work array is written before it is read. It may cost a little zeroing inside the timed call, but that is work proportional to n * m beside an elimination that grows with the cube of n, so I accept it rather than pass a flag to the helper.

The rotation in jacobi is the third step. The pair c * x - sn * y and sn * x + c * y appears once for the entries of a and once for the entries of v. A sign slip in only the one for v would leave the eigenvector columns out of step with the values, and the check would not reveal it, because it adds up only vals. With a single function, rotate, the two uses cannot disagree.

That function must read both inputs before it writes either output, so it copies them into locals first, just as the present x and y do. For example, with c = 0.8, sn = 0.6, x = 3 and y = 4, the results are 0 and 5 up to rounding under both forms. If the first output overwrote x too early, the second would come out near 3.2 instead of 5, so the copies matter.

For the matrix a, the mirrored entries a[p * n + k] and a[q * n + k] still have to be written. I rotate the two entries in row k and then assign the mirrored ones from them. Since k equal to p or q is skipped, the four locations are distinct, and the order of writes cannot change a value. The comment about keeping a symmetric therefore remains true. The v loop needs no mirror and becomes a single line.

I deliberately leave the inner elimination loops alone. The update in inv goes through fma, while the one in solve is a plain multiply and subtract, and those can round differently. Merging them would change the last digits of a checksum that is printed with 16 significant digits, which defeats its purpose. The early NAN returns also stay as they are. They do not free the work arrays, but that is a separate question from the repetition.

In main, prod and jacobi are each compared twice, once for the size and once for the call, while inv and solve get 200 only by falling through the first chain. A new mode added to the second chain would silently get 200 as well. A table with one row per mode, holding its name, its n and the function to run, puts those facts side by side. The kernels take different arguments, so I give each a one-line adapter that picks its operands from a small struct. Changing the kernel signatures to match each other would leave some of them with unused parameters, which is worse.

The lookup also lets main reject a bad mode earlier. At present, a mode such as lu gets n = 200, has all its operands allocated and filled, and only then reaches the usage message and the return value 2. With the table, no row matches, so the same message and the same 2 come back before any allocation. Running without an argument still gives the empty string, which matches no row. For solve, the row gives 200 and the call still receives g and r, as before. The function pointer call happens once per run, so its cost inside the timed interval is negligible.

To verify this, I would build with the same compiler and flags before and after, and compare the first printed line for all four modes. Those lines should match to the last digit, because the floating-point expressions and their order are preserved. I would keep the flags fixed because a compiler may be allowed to fuse a multiply and an add, and that choice is outside this code. I would also check that an unknown mode and a missing argument both print the usage text to stderr and exit with 2. Finally, the new helpers are best checked on a small matrix that forces a row exchange, since the diagonal of g is made dominant and those swaps may rarely run with the standard operands.

@@ -48,6 +48,32 @@
     return best >= 1e-12 ? p : -1;
 }
 
+/* Exchanges count pairs of entries: x[0] with y[0], x[stride] with y[stride], and so on. A stride
+   of 1 swaps along two rows, and a stride of the row width swaps down two columns. */
+static void swap_entries(double *x, double *y, int count, int stride) {
+    for (int i = 0; i < count; ++i) {
+        const double t = x[i * stride];
+        x[i * stride] = y[i * stride];
+        y[i * stride] = t;
+    }
+}
+
+/* Returns a new matrix of n rows and m >= n columns, with the n×n matrix a on the left and zeros in
+   the remaining columns. The caller frees it. */
+static double *widen(int n, int m, const double *a) {
+    double *w = calloc((size_t)n * m, sizeof *w);
+    for (int i = 0; i < n; ++i) memcpy(w + i * m, a + i * n, sizeof(double) * n);
+    return w;
+}
+
+/* Applies the rotation with cosine c and sine sn to the pair (*x, *y). Both are read before either
+   is written. */
+static void rotate(double *x, double *y, double c, double sn) {
+    const double x0 = *x, y0 = *y;
+    *x = c * x0 - sn * y0;
+    *y = sn * x0 + c * y0;
+}
+
 static double prod(int n, const double *a, const double *b) {
     /* Uses i-k-j loop order, so the inner loop walks a row of b and a row of c contiguously. A
        zero a[i][k] adds nothing and its row of b is skipped. The checksum is the sum of every
@@ -67,21 +93,13 @@
 
 static double inv(int n, const double *a) {
     const int m = 2 * n;
-    double *w = calloc((size_t)n * m, sizeof *w);
-    for (int i = 0; i < n; ++i) {
-        memcpy(w + i * m, a + i * n, sizeof(double) * n);
-        w[i * m + n + i] = 1.0;
-    }
+    double *w = widen(n, m, a);
+    for (int i = 0; i < n; ++i) w[i * m + n + i] = 1.0;
     for (int i = 0; i < n; ++i) {
         const int p = find_pivot(w, m, i, i, n);
         /* A singular matrix gives NaN as the checksum. */
         if (p < 0) return NAN;
-        if (p != i)
-            for (int j = 0; j < m; ++j) {
-                const double t = w[i * m + j];
-                w[i * m + j] = w[p * m + j];
-                w[p * m + j] = t;
-            }
+        if (p != i) swap_entries(w + i * m, w + p * m, m, 1);
         /* The pivot is read once before the loop, because the row division overwrites w[i][i] at j
            = i. */
         const double pivot = w[i * m + i];
@@ -105,20 +123,12 @@
     /* Gaussian elimination with partial pivoting on [A | b], whose rows are m = n + 1 wide,
        followed by back substitution. */
     const int m = n + 1;
-    double *w = malloc(sizeof(double) * n * m), *x = malloc(sizeof(double) * n);
-    for (int i = 0; i < n; ++i) {
-        memcpy(w + i * m, a + i * n, sizeof(double) * n);
-        w[i * m + n] = b[i];
-    }
+    double *w = widen(n, m, a), *x = malloc(sizeof(double) * n);
+    for (int i = 0; i < n; ++i) w[i * m + n] = b[i];
     for (int i = 0; i < n; ++i) {
         const int p = find_pivot(w, m, i, i, n);
         if (p < 0) return NAN;
-        if (p != i)
-            for (int j = i; j < m; ++j) {
-                const double t = w[i * m + j];
-                w[i * m + j] = w[p * m + j];
-                w[p * m + j] = t;
-            }
+        if (p != i) swap_entries(w + i * m + i, w + p * m + i, m - i, 1);
         for (int k = i + 1; k < n; ++k) {
             /* f is taken before the update loop. That loop starts at i + 1, so column i of the
                lower rows keeps stale values, which nothing reads afterwards. */
@@ -175,16 +185,12 @@
         a[p * n + q] = a[q * n + p] = 0.0;
         for (int k = 0; k < n; ++k) {
             if (k == p || k == q) continue;
-            const double x = a[k * n + p], y = a[k * n + q];
+            rotate(&a[k * n + p], &a[k * n + q], c, sn);
             /* Writing both a[k][p] and a[p][k] keeps a symmetric. */
-            a[k * n + p] = a[p * n + k] = c * x - sn * y;
-            a[k * n + q] = a[q * n + k] = sn * x + c * y;
-        }
-        for (int k = 0; k < n; ++k) {
-            const double x = v[k * n + p], y = v[k * n + q];
-            v[k * n + p] = c * x - sn * y;
-            v[k * n + q] = sn * x + c * y;
-        }
+            a[p * n + k] = a[k * n + p];
+            a[q * n + k] = a[k * n + q];
+        }
+        for (int k = 0; k < n; ++k) rotate(&v[k * n + p], &v[k * n + q], c, sn);
     }
     for (int i = 0; i < n; ++i) vals[i] = a[i * n + i];
     /* Selection sort into descending order. The matching columns of v are swapped too, so that
@@ -194,14 +200,8 @@
         for (int k = j + 1; k < n; ++k)
             if (vals[k] > vals[b]) b = k;
         if (b == j) continue;
-        const double x = vals[j];
-        vals[j] = vals[b];
-        vals[b] = x;
-        for (int k = 0; k < n; ++k) {
-            const double y = v[k * n + j];
-            v[k * n + j] = v[k * n + b];
-            v[k * n + b] = y;
-        }
+        swap_entries(vals + j, vals + b, 1, 1);
+        swap_entries(v + j, v + b, n, n);
     }
     double check = 0.0;
     /* Weighting by k + 1 makes the checksum depend on the order. For example, {3, 1} gives 3 + 2 =
@@ -213,29 +213,47 @@
     return check;
 }
 
+/* What make_operands fills. */
+struct operands {
+    const double *g, *h, *s, *r;
+};
+
+/* Each adapter passes its kernel the operands that it works on. */
+static double run_prod(int n, const struct operands *o) { return prod(n, o->g, o->h); }
+static double run_inv(int n, const struct operands *o) { return inv(n, o->g); }
+static double run_solve(int n, const struct operands *o) { return solve(n, o->g, o->r); }
+static double run_jacobi(int n, const struct operands *o) { return jacobi(n, o->s); }
+
+/* One row per mode: its name on the command line, its matrix size and its kernel. */
+static const struct benchmark {
+    const char *name;
+    int n;
+    double (*run)(int n, const struct operands *o);
+} benchmarks[] = {
+    {"prod", 300, run_prod},
+    {"inv", 200, run_inv},
+    {"solve", 200, run_solve},
+    {"jacobi", 60, run_jacobi},
+};
+
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "";
-    /* Size by mode: prod uses 300, jacobi uses 60, and every other mode uses 200. An unknown mode
-       still builds its operands before the usage message. */
-    const int n = strcmp(mode, "prod") == 0 ? 300 : strcmp(mode, "jacobi") == 0 ? 60 : 200;
+    const struct benchmark *bench = NULL;
+    for (size_t i = 0; i < sizeof benchmarks / sizeof benchmarks[0]; ++i)
+        if (strcmp(mode, benchmarks[i].name) == 0) bench = &benchmarks[i];
+    /* An unknown mode stops here, before any operands are built. */
+    if (bench == NULL) {
+        fprintf(stderr, "usage: kernels prod|inv|solve|jacobi\n");
+        return 2;
+    }
+    const int n = bench->n;
     double *g = malloc(sizeof(double) * n * n), *h = malloc(sizeof(double) * n * n);
     double *s = malloc(sizeof(double) * n * n), *r = malloc(sizeof(double) * n);
     make_operands(n, g, h, s, r);
+    const struct operands o = {g, h, s, r};
     /* Only the kernel call is timed. Building the operands happens before t0. */
     const double t0 = seconds();
-    double check;
-    if (strcmp(mode, "prod") == 0) {
-        check = prod(n, g, h);
-    } else if (strcmp(mode, "inv") == 0) {
-        check = inv(n, g);
-    } else if (strcmp(mode, "solve") == 0) {
-        check = solve(n, g, r);
-    } else if (strcmp(mode, "jacobi") == 0) {
-        check = jacobi(n, s);
-    } else {
-        fprintf(stderr, "usage: kernels prod|inv|solve|jacobi\n");
-        return 2;
-    }
+    const double check = bench->run(n, &o);
     const double t1 = seconds();
     /* With 16 significant digits, the C checksum can be compared with another implementation's to
        nearly full double precision. */
